The configuration fuzz target checks that a refused file changes nothing, but only on a record that has just been constructed, so a loader that resets the record before refusing a file could go unnoticed. It also never runs the in-memory encoding of a whole configuration, and never compares what the gas-map and vehicle data readers return with the record that was saved. Please cover loads over a record that already holds values, the in-memory encoding and its promise to leave the record alone, and the agreement of those two readers with a saved whole configuration. Existing inputs must keep their meaning.

`LoadSaveLoad` constructs `car` with an empty name and no link, loads the input into it, and on refusal compares it with `untouched`, a static record constructed in exactly the same way. On success it checks the ranges, saves, loads the result into `again` and compares the two records. The comment at the top of the file promises more than the refusal branch can establish, namely that a refused file changes nothing.

The weakness is the starting point. Both records in the refusal comparison come from the same constructor, so any step that returns a record to its constructed state is invisible. If the loader set defaults first and only then found the file unusable, a user with a configuration open would lose it, while this comparison would probably still find two equal records. The promise only means something when the record holds values that a reset would destroy.

Take an input made of the single byte 0. The mode is 0, the text is empty, and the file is read as it is with scope 0. An empty file is probably refused. Under the present lines the check then compares one freshly constructed record with another. Under the new lines the same file is also offered to a record whose first drawn values are 0, 37 and 74, whose file name is `filled.vap` and whose petrol map is marked present. A reset before the refusal would now show up in `SameRecord`.

Filling the record needs values that are legal, repeatable and spread out. I walk `params::All()` just as the range check does, take each range from `ids::RangeOfParam`, and step a counter by 37 for each element, reduced modulo the width of the range. Because 37 is odd, it shares no factor with widths of 256 or 65536, so neighbouring values differ. With a mode byte of 4, elements with a range of 0 to 255 start at 4, 41 and 78. The eighth value drawn has a counter of 263 and becomes 7. For a range of -128 to 127 the same counter gives -121.

I considered drawing these values from the input text through a second `FuzzedDataProvider`. That works badly exactly where it matters, because refused files are often short, and an exhausted provider returns the lower end of every range. The record would then be mostly minimum values. A counter seeded with the mode byte fills the whole record whatever the length of the input, and it lets me build a second, identical record to compare against. `ConfCar` cannot be copied, since its base class deletes the copy operations, so filling two records from one seed is the simplest way to get a reference.

The parameters alone are not enough, because `SameRecord` also looks at the names, the texts, the vehicle numbers, the power, the petrol map flag and the resistive sensor flag. I set those too. Marking the petrol map as present matters for a second reason: the comparison skips the petrol breakpoints when neither record has a petrol map, and here I want them compared.

When the file is accepted, the load over the filled record can still be checked for ranges. Whatever the file does not mention was legal beforehand, and whatever it does mention has to be brought into range. I also require that both records accept or refuse the file alike, since whether a file is a configuration should not depend on what the record held. I deliberately do not require the two loaded records to be equal, because absent keys may keep their old values and nothing here says otherwise.

The second gap is `EncodedConfiguration`. Its declaration says that it produces an encoded whole configuration carrying a given stored name, and that the record, its bound file and its flags stay as they were. That is a sibling of the path through `SaveToFile`, and nothing in `LoadSaveLoad` reaches it. I give it the name `encoded.vap`, write the bytes to a work file of that same name and load it back. The loaded record has to match the original, need no corrected keys, and report `encoded` as its configuration name.

The order matters here. The declarations say that writing a configuration may first check the record's petrol map presence and keep the result, whereas the in-memory encoding must leave the record alone. If I encoded straight after the load, a stale presence flag could make the decoded record differ from the original for a reason that is not a fault. Encoding after `SaveToFile`, once `again` has already matched, avoids that. It also makes `again` a ready reference for showing that the encoding did not disturb `car`, and I compare the file name, short name, configuration name and modified flag separately because `again` is bound differently.

The third gap concerns the partial readers. For a saved whole configuration there is a definite right answer: the gas map, rpm references and MAP references must equal the arrays in the record, and the vehicle texts and numbers must equal its fields. I check this right after the save, on the file the program has just written. The values are already in range and the texts already cut to length by the load, so neither clamping nor truncation should separate the two results.

I leave the power out of that comparison. `VehicleData` documents it as stored times 100 in a double, whereas the record keeps a float, so an exact comparison would test my own arithmetic rather than the reader. The power is still compared bit for bit between loaded records by `SameRecord`, which now also covers the record decoded from memory.

Both the reader comparison and the encoding run only for scope 0. The encoding is defined for a whole configuration, and a file with scope 2 holds parameters only, so the vehicle data may not be in it. A gas-map file with scope 1 might support part of the comparison, but I would have to check which keys it carries before asserting anything, and the whole configuration already covers both readers.

The interpretation of the mode byte must not shift, because saved inputs depend on it. The low two bits still choose between the scopes and the header readers, and the text is taken as before. The mode byte simply serves as the fill seed as well, so no extra byte is consumed and an old input reaches the same load as today, followed by the new checks. Each load input costs a few more record loads, which is acceptable because the files live in the work folder.

What this should pin down is specific. A refused file leaves a filled record identical, including its names and flags, and an accepted one leaves it in range. The encoded bytes load back to the same record under the new name without touching the source record. The gas-map and vehicle readers return what the saved record holds. Since every check goes through `FUZZ_CHECK`, a failure names the broken condition, and `SameRecord` still prints the field that differs.

@@ -2,7 +2,10 @@
 // record's load, the header readers and the gas-map reader. After any load
 // every value is inside its parameter's range; a refused file changes nothing;
 // a loaded file saved and loaded again gives the same record (but for the
-// configuration's name, which follows the file's name).
+// configuration's name, which follows the file's name). A file given to the load
+// is also loaded over a record that already holds values. A whole configuration
+// encoded in memory gives the same record as the saved file, and the gas-map and
+// vehicle data readers find in the saved file what the record holds.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/ConfCar.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kNameFirst = 2; // StatoConfigurazione[2..] holds the configuration's name
+constexpr int64_t kFillStride = 37; // odd, so that neighbours in a filled record differ
 
 void CheckRanges(ConfCar& car)
 {
@@ -34,6 +38,29 @@
         for (int i = 0; i < p->Count(); ++i)
             FUZZ_CHECK(range.Contains(values[i]));
     }
+}
+
+// Sets every field SameRecord compares, the parameters inside their ranges. The
+// same seed gives the same record.
+void FillRecord(ConfCar& car, uint8_t seed)
+{
+    int64_t next = seed;
+    for (const params::Param* p : params::All()) {
+        if (!p->HasField())
+            continue;
+        const ids::RawRange range = ids::RangeOfParam(p->number);
+        int32_t* values = p->Data(car);
+        for (int i = 0; i < p->Count(); ++i, next += kFillStride)
+            values[i] = range.min + static_cast<int32_t>(next % (int64_t{range.max} - range.min + 1));
+    }
+    car.SetFileName("filled.vap");
+    car.NomeBreve = "filled";
+    car.ProgFile = "filled.prg";
+    car.DescrizAuto = car.Euro = car.Motore = car.Centralina = car.Cambio = "filled";
+    car.CentCubici = car.Valvole = car.NCilindri = car.AnnoVettura = seed + 1;
+    car.Potenza = 1.5F;
+    car.MappaBenzinaPresente = true;
+    car.SensoreResistivo = true;
 }
 
 // Everything a configuration file carries, the name apart unless asked for.
@@ -79,24 +106,88 @@
     return true;
 }
 
-void LoadSaveLoad(const std::string& file, int scope)
+// The same load over a record that already holds values: taken or refused alike,
+// in range when taken, the record as it was when refused.
+void LoadOverFilled(const std::string& file, int scope, uint8_t seed, bool loadable)
+{
+    ConfCar car("", nullptr);
+    FillRecord(car, seed);
+    FUZZ_CHECK(car.LoadFromFile(file, scope) == loadable);
+    if (loadable) {
+        CheckRanges(car);
+        return;
+    }
+    ConfCar same("", nullptr);
+    FillRecord(same, seed);
+    FUZZ_CHECK(car.LastFileError() != FileError::None);
+    FUZZ_CHECK(SameRecord(car, same, true));
+}
+
+// The readers of a part of a file find in a saved whole configuration what the
+// record holds. The file scales the power, so that one is left out.
+void CheckSavedReaders(const ConfCar& car, const std::string& saved)
+{
+    ConfCar reader("", nullptr);
+    int32_t map[ConfCar::kMapRows][ConfCar::kMapCols] = {};
+    int32_t rpm[ConfCar::kMapCols] = {};
+    int32_t refs[ConfCar::kMapRows] = {};
+    FUZZ_CHECK(reader.ReadGasMapFromFile(saved, map, rpm, refs));
+    FUZZ_CHECK(std::memcmp(map, car.MappaCarburazione, sizeof map) == 0);
+    FUZZ_CHECK(std::memcmp(rpm, car.RifGiri, sizeof rpm) == 0);
+    FUZZ_CHECK(std::memcmp(refs, car.RifMAP, sizeof refs) == 0);
+    VehicleData vehicle;
+    FUZZ_CHECK(ConfCar::ReadVehicleData(saved, vehicle));
+    FUZZ_CHECK(vehicle.DescrizAuto == car.DescrizAuto && vehicle.Euro == car.Euro);
+    FUZZ_CHECK(vehicle.Motore == car.Motore && vehicle.Centralina == car.Centralina && vehicle.Cambio == car.Cambio);
+    FUZZ_CHECK(vehicle.CentCubici == car.CentCubici && vehicle.Valvole == car.Valvole);
+    FUZZ_CHECK(vehicle.NCilindri == car.NCilindri && vehicle.AnnoVettura == car.AnnoVettura);
+}
+
+// The configuration encoded in memory loads back as the record, which the encoding
+// leaves as it was. `same` holds what `car` holds, the name apart.
+void CheckEncoded(ConfCar& car, ConfCar& same)
+{
+    const std::string boundFile = car.FileName;
+    const std::string shortName = car.NomeBreve;
+    const std::string configName = car.GetConfigName();
+    const bool modified = car.Modified;
+    const std::string file = fuzz::FileWith("encoded.vap", car.EncodedConfiguration("encoded.vap"));
+    FUZZ_CHECK(SameRecord(car, same, false));
+    FUZZ_CHECK(car.FileName == boundFile && car.NomeBreve == shortName);
+    FUZZ_CHECK(car.GetConfigName() == configName);
+    FUZZ_CHECK(car.Modified == modified);
+    ConfCar decoded("", nullptr);
+    FUZZ_CHECK(decoded.LoadFromFile(file, 0));
+    FUZZ_CHECK(decoded.CorrectedKeys().empty());
+    FUZZ_CHECK(SameRecord(car, decoded, false));
+    FUZZ_CHECK(decoded.GetConfigName() == "encoded");
+}
+
+void LoadSaveLoad(const std::string& file, int scope, uint8_t seed)
 {
     static const std::string saved = fuzz::PathOf("saved.vap");
     ConfCar car("", nullptr);
     static ConfCar untouched("", nullptr);
-    if (!car.LoadFromFile(file, scope)) {
+    const bool loaded = car.LoadFromFile(file, scope);
+    LoadOverFilled(file, scope, seed, loaded);
+    if (!loaded) {
         FUZZ_CHECK(car.LastFileError() != FileError::None);
         FUZZ_CHECK(SameRecord(car, untouched, true));
         return;
     }
     CheckRanges(car);
     FUZZ_CHECK(car.SaveToFile(saved, scope));
+    if (scope == 0)
+        CheckSavedReaders(car, saved);
     ConfCar again("", nullptr);
     FUZZ_CHECK(again.LoadFromFile(saved, scope));
     FUZZ_CHECK(again.CorrectedKeys().empty());
     FUZZ_CHECK(SameRecord(car, again, false));
     if (scope != 2)
         FUZZ_CHECK(again.GetConfigName() == "saved");
+    // After the save, which settles whether the record has a petrol map.
+    if (scope == 0)
+        CheckEncoded(car, again);
 }
 
 void ReadHeaders(const std::string& file, std::string newProg, bool newOfficial)
@@ -147,6 +238,6 @@
     if ((mode & 3) == 3)
         ReadHeaders(file, text.substr(0, std::min<size_t>(text.size() / 4, 120)), (mode & 0x80) != 0);
     else
-        LoadSaveLoad(file, mode & 3);
+        LoadSaveLoad(file, mode & 3, mode);
     return 0;
 }
